The station value tests repeat themselves. SetUp and TearDown hold the same lines for clearing the environment variables and Estacion, and the two tests that read a value from the environment or the registry each repeat the steps that give a case its own registry. A variable or step added to one copy can easily be forgotten in the other, and cases would then affect each other. One comment also misstates when a case's temporary folder is removed. Keep the clearing and the per-case preparation in one place each, with the same cases, expected values and case labels, and make the comment correct.

The fixture clears process-wide state twice. SetUp checks carpeta_, redirects the registry, then loops over "ESTACION" and "TZM_PRUEBA" with qunsetenv and clears Estacion. TearDown repeats that loop and that clear word for word. The comment above SetUp explains why both moments matter, but nothing ties the two lists of names together. If a later test needs a third variable and only one list gains it, the variable can either leak out of the test or be inherited from the process environment.

The second duplication is in the two tests that look a value up. Each loop creates a QTemporaryDir named otro, calls RedirigeRegistro with its path, calls pon with the case's entorno and registro, and compares a string with c.esperado, labelled by c.que. The differences are the variable name and how the string is obtained: one test calls LeeValorEstacion, the other calls IniciaEstacion and then looks at Estacion. The isolation between cases rests on those repeated steps, so they should exist once.

The comment in the first loop is also wrong. It says the folder is removed after the next case has already been given a fresh one. otro is a local of the loop body, so it is destroyed at the end of its own iteration, before the next otro is constructed. What matters to the test is that the folder still exists while the value is read, and that is what the comment should say.

For the clearing I want a static member, limpia, placed under the existing comment, which describes exactly what it does. SetUp keeps its order: the ASSERT_TRUE on carpeta_, the redirection, then limpia. TearDown only calls limpia. I do not want to drop the clearing from either side, because the comment gives a reason for both, and the start of a test cannot rely on what the surrounding environment holds.

For the loops I want a static member template, comprueba, that takes the variable name, the array of cases and a callable that returns the value to compare. The obvious smaller step is a helper that only redirects the registry and calls pon. However, a QTemporaryDir local to such a helper would delete its folder on return, before the lookup runs. The helper would have to hand the folder back, and each test would have to hold it correctly. Keeping the whole iteration in comprueba makes otro outlive the call to lee without asking anything of the tests. Making the array type a template parameter lets both arrays stay as they are, whatever their length, with no new include.

Two cases show that the results stay the same. For "registro en blanco" the environment has no value and the registry holds three blanks. Today the loop writes those blanks into a new folder, LeeValorEstacion returns an empty string, and that equals the expected "". With comprueba the same calls happen in the same order, and the lambda returns the same empty string. For "del registro" the registry holds " 5 " and IniciaEstacion leaves "5" in Estacion. The second lambda calls IniciaEstacion first and then returns a copy of Estacion, so "5" is compared with "5" as before.

The case after it, "sin valor", is the one that depends most on the isolation. The previous case leaves "5" in Estacion and a value in its own registry. The expected "" holds because the new case gets an empty registry and IniciaEstacion assigns Estacion again. comprueba must therefore create otro inside the loop and not once before it. EXPECT_EQ evaluates lee() once, so IniciaEstacion still runs once per case.

The assertion keeps c.que in its message, so a failure still names its case, and it stays non-fatal, so the remaining cases still run. One small cost is that a failure now reports the line inside comprueba and the expression lee(), not the line of the test itself. The test name that GoogleTest prints, together with the label, is enough to find the case. No new cases are needed, because the existing ones already pin down the behaviour that has to survive.

@@ -22,19 +22,21 @@
 protected:
     // The variables and Estacion are process-wide, so they are cleared both before and after each
     // test to keep them from leaking into other tests.
+    static void limpia()
+    {
+        for (const char *v : {"ESTACION", "TZM_PRUEBA"})
+            qunsetenv(v);
+        Estacion.clear();
+    }
     void SetUp() override
     {
         ASSERT_TRUE(carpeta_.isValid());
         RedirigeRegistro(carpeta_.path());
-        for (const char *v : {"ESTACION", "TZM_PRUEBA"})
-            qunsetenv(v);
-        Estacion.clear();
+        limpia();
     }
     void TearDown() override
     {
-        for (const char *v : {"ESTACION", "TZM_PRUEBA"})
-            qunsetenv(v);
-        Estacion.clear();
+        limpia();
     }
     // Sets or removes the environment variable and, only when a value is given, writes it under
     // ClaveTzmXXI in the machine store.
@@ -47,6 +49,19 @@
             qunsetenv(nombre);
         if (registro)
             EscribeRegistro(RaizRegistro::MaquinaLocal, ClaveTzmXXI, nombre, *registro);
+    }
+    // Gives each case a fresh registry, puts its values in place under nombre and compares what
+    // lee returns with the expected text.
+    template <typename Casos, typename Lee>
+    static void comprueba(const char *nombre, const Casos &casos, Lee lee)
+    {
+        for (const auto &c : casos) {
+            // Removed at the end of its own iteration, so the folder still exists when lee runs.
+            QTemporaryDir otro;
+            RedirigeRegistro(otro.path());
+            pon(nombre, c.entorno, c.registro);
+            EXPECT_EQ(lee(), c.esperado) << c.que;
+        }
     }
     QTemporaryDir carpeta_;
 };
@@ -72,14 +87,7 @@
         {"ninguno", std::nullopt, std::nullopt, ""},
         {"registro en blanco", std::nullopt, "   ", ""},
     };
-    for (const auto &c : casos) {
-        // Removed at the end of each iteration, after the next case has already been given a fresh
-        // folder.
-        QTemporaryDir otro;   // a fresh registry per case
-        RedirigeRegistro(otro.path());
-        pon("TZM_PRUEBA", c.entorno, c.registro);
-        EXPECT_EQ(LeeValorEstacion("TZM_PRUEBA"), c.esperado) << c.que;
-    }
+    comprueba("TZM_PRUEBA", casos, [] { return LeeValorEstacion("TZM_PRUEBA"); });
 }
 
 TEST_F(Estaciones, CodigoDeEstacionAlArrancar)
@@ -91,13 +99,10 @@
         {"blancos y corte", "  ABCDE", std::nullopt, "ABC"}, {"del registro", std::nullopt, " 5 ", "5"},
         {"sin valor", std::nullopt, std::nullopt, ""},
     };
-    for (const auto &c : casos) {
-        QTemporaryDir otro;
-        RedirigeRegistro(otro.path());
-        pon("ESTACION", c.entorno, c.registro);
+    comprueba("ESTACION", casos, [] {
         IniciaEstacion();
-        EXPECT_EQ(Estacion, c.esperado) << c.que;
-    }
+        return Estacion;
+    });
 }
 
 TEST_F(Estaciones, NombrePorEstacion)
